When the localization test finds a key in a scene or prefab file, the place it records is only the file name, so whoever fixes a missing text has to search the whole JSON. The recorded place should also say where in the file the key stands.

scanNode walks a parsed scene or prefab file recursively and passes each key it finds to use together with file. That string is handed down unchanged through every level, so a key nested deep in the document is recorded with the same place as one at the root. The member names and array positions passed on the way down are known during the walk but are dropped. The recorded place is probably what the failure message prints, so a missing text in a large scene leaves the reader searching by hand.

I want the string to grow with the recursion. Each object member adds a slash and its name, and each array element adds a slash and its index. A line number would be the more familiar form, but nlohmann::json::parse returns a value without source positions, and searching the raw text for the key could hit a different occurrence. The path comes directly from the walk. The caller puts a colon after the file name, so the file and the path inside it stay easy to tell apart.

Take a file resources/Scenes/Menu.json that holds {"objects":[{"LocalizationKey":"ui_play"}]}. Today ui_play is recorded with resources/Scenes/Menu.json; afterwards it is recorded with resources/Scenes/Menu.json:/objects/0/LocalizationKey. If the same object instead holds "LocalizationKeys":["ui_a","ui_b"], the place for ui_b ends in /objects/0/LocalizationKeys/1, so the element itself is identified. Both array loops therefore need an index instead of a range-based for.

The conditions that decide what counts as a key stay as they are: strings under LocalizationKey or AdditionalKey, and string elements of a LocalizationKeys array. The set of keys and the outcome of the check therefore do not change, only the text of the place. Broken files are still listed by the plain file name, because there is no parsed tree to point into. A member name that itself contains a slash is written unescaped, which is fine for a hint meant for people. A test of the walk should pin down the two paths above.

@@ -63,21 +63,24 @@
   }
 }
 
-void scanNode(Uses& uses, const nlohmann::json& j, const std::string& file) {
+// `where` is the file and the path of `j` inside it, like "resources/Scenes/Menu.json:/objects/0";
+// each level adds a member name or an array index.
+void scanNode(Uses& uses, const nlohmann::json& j, const std::string& where) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& name = it.key();
+      const std::string at = where + "/" + name;
       if ((name == "LocalizationKey" || name == "AdditionalKey") && it->is_string())
-        use(uses, it->get<std::string>(), file);
+        use(uses, it->get<std::string>(), at);
       else if (name == "LocalizationKeys" && it->is_array())
-        for (const auto& k : *it)
-          if (k.is_string()) use(uses, k.get<std::string>(), file);
+        for (std::size_t i = 0; i < it->size(); ++i)
+          if ((*it)[i].is_string()) use(uses, (*it)[i].get<std::string>(), at + "/" + std::to_string(i));
       // Descends into the value even when its name matched, so keys are found at any depth.
       // Strings and numbers end the recursion.
-      scanNode(uses, *it, file);
+      scanNode(uses, *it, at);
     }
   } else if (j.is_array()) {
-    for (const auto& e : j) scanNode(uses, e, file);
+    for (std::size_t i = 0; i < j.size(); ++i) scanNode(uses, j[i], where + "/" + std::to_string(i));
   }
 }
 
@@ -94,7 +97,8 @@
       if (j.is_discarded())
         unreadable.push_back(file);
       else
-        scanNode(uses, j, file);
+        // The colon sets the file name apart from the path that scanNode appends.
+        scanNode(uses, j, file + ":");
     }
   }
 }
